The drive text tests check mostly combined results, so they can pass while two values are mixed up. All four time limits are set to one value in each row, and the two download check boxes are only tested together. A TPX header is judged by its verdict and not by the numbers read from it. The model lookup, the drive summary and the handover of the limits to `CUpDown` are not tested here.

Please cover these, and sharpen the folder search around file endings, table versions and subfolders. The existing checks must remain, and the program itself should not change.

I start with the time limits, because that is where the present test is weakest. The loop assigns one `l.value` to `TimeOutResetDataSetCommand`, `TimeOutCreateDataset`, `TimeOutLoadDefaults` and `TimeOutSaveDriveParameter` in a single chained assignment. It then compares the four members of `DriveLimits` with the row. No row ever gives two settings different values.

Take the row for 45. If `DriveLimitsOf` read the data set limit from `TimeOutLoadDefaults` and the defaults limit from `TimeOutCreateDataset`, both members would still be 45 and the test would pass. The rows for 0 and -3 do not help either, because both limits fall back to 60. With settings of 7, 70, 80 and 100 the same mix-up gives 80 where 70 is expected, and the test fails on the right member.

So each row now has to carry four inputs as well as four expected values. `DriveLimits` already has exactly these four members with readable names, so I use it for both halves of the row instead of inventing another struct. The four existing rows stay with the same inputs and results. A name replaces the number in the failure message, since one number no longer identifies a row.

I also want rows where only some settings are unset. With 0, 70, -1 and 100 the expected limits are 5, 70, 60 and 100. The opposite pattern of 7, 0, 80 and -1 gives 7, 60, 80 and 90. These follow from the rule that the present rows already state, applied to each setting separately: zero and negative values take the fallback, and positive values pass unchanged.

The limits are useless unless they arrive in the object that waits on them, and `ApplyLimits` does that step. A new `CUpDown` already starts with 5, 60, 60 and 90, which are the same numbers as the fallbacks. A test that applied only the fallbacks would therefore pass even if `ApplyLimits` did nothing. I apply 7, 70, 80 and 100 first, then the fallbacks, then another distinct set, all to one object, so each call also has to replace what the previous one left.

For that test I stay inside the ranges that `CUpDown` documents for these waits. Whether a value such as 1 is stored as given or raised to the lower bound is not something I want to pin down here. I also leave the start timeouts out, because `DriveLimits` has no member for them.

The download options have the same kind of blind spot on a smaller scale. The row "check boxes" passes `true, true` and expects 0x104. If `DownloadOptions` took `defaults` and `keep` in the wrong order, the result would still be 0x104. One row with only the defaults box must give 0x4, and one with only the keep box must give 0x100, which are the bits that `CUpDown` defines for those two wishes. I do not add rows that set several settings at once, because the present rows do not say how those combine.

For the TPX header, the test sees only the verdict of `CheckTpxHeader`. A wrong verdict does not say what number was read instead. `ReadTpxHeader` returns both numbers from a file and `ScanTpxHeader` takes them from text in memory, so I check both against the same files. For `x.tpx` this expects 4 and 12, and for `late-table.tpx` 3 and 0, which are the pairs that `CheckTpxHeader` already accepts for those files.

I set the variables to 0 before each call. That matches the existing comment that a number that was not read counts as 0, and it avoids making a claim about what the functions do with a value already in the variable. For the missing file I check only that `ReadTpxHeader` returns false, and say nothing about the two numbers afterwards.

Two more small files complete the header cases. One names only the controller type, so it fits 3 with version 0 and gives `kTpxOtherVersion` against version 12. The other has no header line at all and fits 0/0. It stands beside the missing file, which is refused for the very same 0/0, so the two rows together separate a file that names nothing from one that cannot be opened.

In the folder search, `e.txt` is meant to show that other endings are skipped, but it never decides anything. It holds type 3 and version 12, just as `B.TPX` does, and `B.TPX` sorts before it, so the search would return `B.TPX` even if it accepted text files. An `A.txt` with the same header sorts before `B.TPX`, and then the existing expectation for 3/12 fails as soon as the ending is ignored.

The other folder cases use types that no existing file has, so they cannot disturb the checks already there. `f.Tpx` and `h.tpx` are both type 5 with versions 12 and 13. The first shows that a mixed-case ending counts, and the second shows that the search goes on past a file of the right type with another table version. A type 6 file inside `sub.tpx` must not be found from `d`, yet it must be found when `sub.tpx` itself is searched, which proves that the file is a valid match.

The descriptions are checked only as finished sentences, so a wrong entry in the model table shows up only through the texts. I check `FindDriveModel` directly: 3000/1363 and 3000/1460 share the name TarvoM6 but differ in the short name, and a model without its own short form repeats its name there. The pair 3/1400 has no model and must give a null pointer. The description loop also gets the type and id in its failure messages, because the two TarvoM6 rows have the same long text.

`DriveSummary` takes five unsigned numbers in yet another order, so it deserves its own table with a different number in each position of a row. The expected texts include the trailing blank, which is easy to lose. Versions 308, 1205 and 5 have to appear as 3.08, 12.05 and 0.05, the same two-digit rule as in the long description. I use a firmware type other than 0 in every row, because the long text omits a 0 and I do not want to guess whether the summary does too.

@@ -1,5 +1,5 @@
-// The drive texts without a device: models and descriptions, the definition-file header check
-// and the folder search, the options and limits the page passes.
+// The drive texts without a device: models, descriptions and the drive summary, the
+// definition-file header check and the folder search, the options and limits the page passes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the drive functions that need no device: matching a TPX to controller type and parameter
-// table version, describing a drive, and turning settings into option words and time limits. Most
+// table version, reading those two numbers on their own, looking up and describing a drive, and
+// turning settings into option words and time limits, which then go into a CUpDown. Most
 // tests run a table of cases, with the expected result beside the input. The TPX tests write small
 // files into a TempFolder; TextTpx builds the plain text form, whose header holds the two numbers
 // compared. The last test covers hexadecimal words and reading them from environment variables.
@@ -30,6 +31,9 @@
 TEST(TpxHeader, ChecksTextAndXmlFiles) {
   TempFolder dir;
   dir.Write("t.tpx", TextTpx(3, 12));
+  // One file names only its controller type, the other names neither number.
+  dir.Write("no-version.tpx", "ControllerType: 3\r\nVAR_GLOBAL\r\nEND_VAR\r\n");
+  dir.Write("bare.tpx", "VAR_GLOBAL\r\nEND_VAR\r\n");
   dir.Write("late.tpx", "ParamTableVersion: 12\r\nVAR_GLOBAL\r\nControllerType: 3\r\nEND_VAR\r\n");
   // The parameter at address 10000000 holds the controller type: default 3, actual value 4, so the
   // file counts as type 4. "V12" matches version 12, so the letter is dropped. The elements are
@@ -63,12 +67,36 @@
       {"x.tpx", 4, 12, kTpxFits},  // the actual value replaces the default
       {"x.tpx", 3, 12, kTpxOtherType},
       {"late-table.tpx", 3, 0, kTpxFits},  // driveTable after "<definition"; the scan ended
+      {"no-version.tpx", 3, 0, kTpxFits},
+      {"no-version.tpx", 3, 12, kTpxOtherVersion},
+      {"bare.tpx", 0, 0, kTpxFits},  // opened, but without numbers
       {"missing.tpx", 0, 0, kTpxOtherType},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckTpxHeader(dir.File(c.file), c.type, c.version), c.expected)
         << c.file << " " << c.type << "/" << c.version;
   }
+  struct Header {
+    const char* file;
+    unsigned type, version;
+  };
+  // The two numbers themselves, once from the file and once from the same text in memory.
+  const Header headers[] = {
+      {"t.tpx", 3, 12},         {"late.tpx", 0, 12},      {"x.tpx", 4, 12},
+      {"late-table.tpx", 3, 0}, {"no-version.tpx", 3, 0}, {"bare.tpx", 0, 0},
+  };
+  for (const Header& h : headers) {
+    unsigned fileType = 0, fileVersion = 0;
+    EXPECT_TRUE(ReadTpxHeader(dir.File(h.file), fileType, fileVersion)) << h.file;
+    EXPECT_EQ(fileType, h.type) << h.file;
+    EXPECT_EQ(fileVersion, h.version) << h.file;
+    unsigned textType = 0, textVersion = 0;
+    ScanTpxHeader(dir.Read(h.file), textType, textVersion);
+    EXPECT_EQ(textType, h.type) << h.file;
+    EXPECT_EQ(textVersion, h.version) << h.file;
+  }
+  unsigned type = 0, version = 0;
+  EXPECT_FALSE(ReadTpxHeader(dir.File("missing.tpx"), type, version));
 }
 
 TEST(TpxHeader, FolderSearch) {
@@ -80,12 +108,20 @@
   dir.Write("d/c.tpx", TextTpx(3, 12));
   dir.Write("d/B.TPX", TextTpx(3, 12));  // upper case sorts first
   dir.Write("d/e.txt", TextTpx(3, 12));
+  dir.Write("d/A.txt", TextTpx(3, 12));  // before B.TPX, so only its ending rules it out
+  dir.Write("d/f.Tpx", TextTpx(5, 12));
+  dir.Write("d/h.tpx", TextTpx(5, 13));
+  dir.Write("d/sub.tpx/g.tpx", TextTpx(6, 12));
   const std::string d = dir.File("d");
   EXPECT_EQ(FindTpxInFolder(d, 3, 12), d + "/B.TPX");
   // Slashes and backslashes at the end are cut off before the file name is joined on.
   EXPECT_EQ(FindTpxInFolder(d + "//\\", 3, 12), d + "/B.TPX");
   EXPECT_EQ(FindTpxInFolder(d, 4, 12), d + "/a.tpx");
   EXPECT_EQ(FindTpxInFolder(d, 3, 13), "");
+  EXPECT_EQ(FindTpxInFolder(d, 5, 12), d + "/f.Tpx") << "the ending counts in any case";
+  EXPECT_EQ(FindTpxInFolder(d, 5, 13), d + "/h.tpx") << "f.Tpx has another table version";
+  EXPECT_EQ(FindTpxInFolder(d, 6, 12), "") << "a folder below is not searched";
+  EXPECT_EQ(FindTpxInFolder(d + "/sub.tpx", 6, 12), d + "/sub.tpx/g.tpx");
   EXPECT_EQ(FindTpxInFolder(dir.File("none"), 3, 12), "");
   EXPECT_EQ(FindTpxInFolder(dir.File("d/c.tpx"), 3, 12), "") << "a file is no folder";
   EXPECT_EQ(FindTpxInFolder("", 3, 12), "");
@@ -136,9 +172,52 @@
   for (const Case& c : cases) {
     // The two functions take their numbers in different orders, and all are unsigned, so a swap
     // would still compile.
-    EXPECT_EQ(LongDriveDescription(c.version, c.id, c.type, c.firmwareType, c.table), c.longText);
-    EXPECT_EQ(ShortDriveDescription(c.type, c.id), c.shortText);
-  }
+    EXPECT_EQ(LongDriveDescription(c.version, c.id, c.type, c.firmwareType, c.table), c.longText)
+        << c.type << "/" << c.id;
+    EXPECT_EQ(ShortDriveDescription(c.type, c.id), c.shortText) << c.type << "/" << c.id;
+  }
+}
+
+TEST(DriveDescription, ModelTable) {
+  struct Case {
+    unsigned type, id;
+    const char* name;
+    const char* shortName;
+  };
+  // Only the bus variants of type 3000 have a short name of their own; the others repeat the name.
+  const Case cases[] = {
+      {4100, 7, "TarvoR3", "TarvoR3"},
+      {1, 1283, "TarvoR7", "TarvoR7"},
+      {3, 1325, "TarvoR5", "TarvoR5"},
+      {3000, 1363, "TarvoM6", "TarvoM6 (CANopen)"},
+      {3000, 1460, "TarvoM6", "TarvoM6 (EtherCAT)"},
+      {2000, 1372, "TarvoS2", "TarvoS2"},
+  };
+  for (const Case& c : cases) {
+    const DriveModel* model = FindDriveModel(c.type, c.id);
+    ASSERT_NE(model, nullptr) << c.type << "/" << c.id;
+    EXPECT_STREQ(model->name, c.name) << c.type << "/" << c.id;
+    EXPECT_STREQ(model->shortName, c.shortName) << c.type << "/" << c.id;
+  }
+  EXPECT_EQ(FindDriveModel(3, 1400), nullptr);
+}
+
+TEST(DriveDescription, Summary) {
+  struct Case {
+    unsigned type, firmwareType, id, version, table;
+    const char* text;
+  };
+  // Different numbers within a row, so a swap of two arguments shows. The text ends in a blank.
+  const Case cases[] = {
+      {3, 1, 1392, 308, 12,
+       "Drive controller: LC-Typ=3 SW-Typ=1 SW-ID=1392 SW-Ver=3.08 PT-Ver=12 "},
+      {3000, 2, 1460, 1205, 7,
+       "Drive controller: LC-Typ=3000 SW-Typ=2 SW-ID=1460 SW-Ver=12.05 PT-Ver=7 "},
+      {2000, 4, 1372, 5, 3,
+       "Drive controller: LC-Typ=2000 SW-Typ=4 SW-ID=1372 SW-Ver=0.05 PT-Ver=3 "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DriveSummary(c.type, c.firmwareType, c.id, c.version, c.table), c.text);
 }
 
 TEST(DriveSettings, OptionsAndLimits) {
@@ -155,6 +234,9 @@
   const Case cases[] = {
       {"none", [](CGlobalSettings&) {}, false, false, 0, 0, 0},
       {"check boxes", [](CGlobalSettings&) {}, true, true, 0x104, 0, 0},
+      // Each box alone, as the sum of both would hide a swap.
+      {"defaults box", [](CGlobalSettings&) {}, true, false, 0x4, 0, 0},
+      {"keep box", [](CGlobalSettings&) {}, false, true, 0x100, 0, 0},
       {"different tpx", [](CGlobalSettings& s) { s.AllowDownloadDifferentTPX = true; }, false,
        false, 0x200, 0, 0},
       {"without defaults",
@@ -177,22 +259,47 @@
     EXPECT_EQ(EepromOptions(s), c.eeprom) << c.name;
   }
   struct Limit {
-    int32_t value;
-    int32_t reset, dataSet, defaults, eeprom;
+    const char* name;
+    DriveLimits set, expected;  // reset command, data sets, defaults, EEPROM save
   };
   // Zero and negative values fall back to the built-in limits, 5, 60, 60 and 90. Positive values
-  // pass unchanged, even 45 for the reset command, which is well above its fallback of 5.
+  // pass unchanged, even 45 for the reset command, which is well above its fallback of 5. Data
+  // sets and defaults share the fallback of 60, so it takes different values in one row to show
+  // that each setting reaches its own limit.
   const Limit limits[] = {
-      {0, 5, 60, 60, 90}, {-3, 5, 60, 60, 90}, {1, 1, 1, 1, 1}, {45, 45, 45, 45, 45}};
+      {"zero", {0, 0, 0, 0}, {5, 60, 60, 90}},
+      {"negative", {-3, -3, -3, -3}, {5, 60, 60, 90}},
+      {"all 1", {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"all 45", {45, 45, 45, 45}, {45, 45, 45, 45}},
+      {"all different", {7, 70, 80, 100}, {7, 70, 80, 100}},
+      {"no reset, no defaults", {0, 70, -1, 100}, {5, 70, 60, 100}},
+      {"no data sets, no eeprom", {7, 0, 80, -1}, {7, 60, 80, 90}},
+  };
   for (const Limit& l : limits) {
     CGlobalSettings s;
-    s.TimeOutResetDataSetCommand = s.TimeOutCreateDataset = s.TimeOutLoadDefaults =
-        s.TimeOutSaveDriveParameter = l.value;
+    s.TimeOutResetDataSetCommand = l.set.resetCommandTimeout;
+    s.TimeOutCreateDataset = l.set.dataSetDoneTimeout;
+    s.TimeOutLoadDefaults = l.set.defaultsDoneTimeout;
+    s.TimeOutSaveDriveParameter = l.set.eepromDoneTimeout;
     const DriveLimits d = DriveLimitsOf(s);
-    EXPECT_EQ(d.resetCommandTimeout, l.reset) << l.value;
-    EXPECT_EQ(d.dataSetDoneTimeout, l.dataSet) << l.value;
-    EXPECT_EQ(d.defaultsDoneTimeout, l.defaults) << l.value;
-    EXPECT_EQ(d.eepromDoneTimeout, l.eeprom) << l.value;
+    EXPECT_EQ(d.resetCommandTimeout, l.expected.resetCommandTimeout) << l.name;
+    EXPECT_EQ(d.dataSetDoneTimeout, l.expected.dataSetDoneTimeout) << l.name;
+    EXPECT_EQ(d.defaultsDoneTimeout, l.expected.defaultsDoneTimeout) << l.name;
+    EXPECT_EQ(d.eepromDoneTimeout, l.expected.eepromDoneTimeout) << l.name;
+  }
+}
+
+TEST(DriveSettings, LimitsReachTheUpDown) {
+  // A new CUpDown starts with 5, 60, 60 and 90, so that set comes second, where it has to replace
+  // other values.
+  const DriveLimits sets[] = {{7, 70, 80, 100}, {5, 60, 60, 90}, {9, 90, 75, 120}};
+  CUpDown u;
+  for (const DriveLimits& l : sets) {
+    ApplyLimits(l, u);
+    EXPECT_EQ(u.resetCommandTimeout, l.resetCommandTimeout);
+    EXPECT_EQ(u.dataSetDoneTimeout, l.dataSetDoneTimeout);
+    EXPECT_EQ(u.defaultsDoneTimeout, l.defaultsDoneTimeout);
+    EXPECT_EQ(u.eepromDoneTimeout, l.eepromDoneTimeout);
   }
 }
 
